In the battle room, the option list shows an option in bold once it differs from its default, but a host has no quick way back. He has to open the editor for each option and already know what the default was. Let the host right-click an option's row and put that option back to its default, with the default value named in the menu where there is one to show. The same menu should also reset the whole set that the option belongs to: game, map or engine. Guests get no menu, and double-click editing stays as it is.

The option list already knows which options are away from their defaults. ShowBattleOption compares GetDefaultValue with GetValue for each row and passes the result to OptionFont, which picks a light face for a default and a bold one for anything else. So the host sees what has been changed, but the row never tells him what the default was, and the only thing he can do with the row is activate it.

Activation goes through OnOptionActivated. It requires IsHosted, turns the row into a tag, checks that the tag names an option and opens SingleOptionDialog. That is a reasonable way to set a value, but a poor way to undo one. A host who has tried several settings has to open the dialog once per option and remember each default himself.

The natural place for the command is a context menu on the row, because the bold text is what prompts the wish to reset. I bind wxEVT_LIST_ITEM_RIGHT_CLICK beside the activation event in BindHostTools. The handler is a lambda and the work sits in free functions in the anonymous namespace, so the class declaration stays untouched. The neighbouring wxEVT_SIZE binding already uses a lambda in the same way.

Another button beside the preset buttons would be the obvious alternative, but it would need room in the layout and a notion of which row it acts on. Saving a preset of defaults is no substitute either, since it would have to be made by hand and could not reset a single option. The menu has the row from the event and costs no space.

The menu offers two commands. The first resets the option under the pointer and the second resets every option of the same group, labelled as game, map or engine options. I prefer the group to the whole list because the groups are independent in practice: a host who has spoiled the map's options usually wants to keep his game settings. Each command is disabled when it would change nothing, so a greyed entry also tells him that the option or the group is already at its defaults.

The first label should name the value that the reset leads to. For a switch or a number that is easy, but for a list option GetDefaultValue gives the key of the item, while the list control shows its display name. GetListChoiceName only knows the current item. I therefore copy the OptionsWrapper, reset the option in the copy and ask the copy for its text. The wrapper shares its groups between copies until one of them changes, so this costs at most one group's copy per menu, and the battle's own options are not touched.

To make the menu and the row speak the same language, the conversion from value to text moves out of ShowBattleOption into OptionText, and the default comparison into AtDefault. Both keep the present rules: a switch becomes "Yes" or "No" through StringToLong, a list becomes its choice name, and anything else is its value. The row's font and text come out as before.

Take a switch whose default is "0" and whose value is "1". Today its row is bold and reads "Yes", and a right-click does nothing in the host's tools. With the menu, the first entry reads "Reset to default (No)" and is enabled. Choosing it stores "0" in the options and sends the host information. If the value is already "0", the row is light and reads "No", the entry still names "No" but is disabled, and nothing can be sent from it.

Take a list option whose default key is "slow" with the display name "Slow start", currently set to another item. The row shows the other item's display name. GetDefaultValue alone would put the bare key "slow" into the label, whereas the reset copy answers "Slow start", which is the wording the host would see in the row after the reset.

Default texts come from games and maps, so they cannot go into a menu label as they are. An "&" would become a mnemonic and a tab would start an accelerator text. MenuText replaces tabs and line breaks with spaces, cuts anything beyond 40 characters and escapes the mnemonics. A text option with an empty default would give an empty pair of brackets, so the label is then just "Reset to default". The same plain label is used if the wrapper refuses the declared default, because the copy would otherwise present the current value as the default.

For sending, I use SendHostInfo with HI_Send_All_opts, as OnPresetSelected does after loading a preset. It sends more than one option needs, but it fits both commands, and a group reset goes out in one call instead of one per key. I do not redraw the rows myself: the room's commands only ask, and the display follows when the battle reports the change. Nothing is sent when no value was changed.

Not every row is an option. Information rows such as the map's size are entered under their label, and their tag names nothing that FindKey accepts. OnOptionActivated already relies on that check, so I move the split and the lookup into FindTaggedOption and use it for both events. An information row therefore opens neither the editor nor the menu. The explicit test for row 0 in OnOptionActivated stays where it is.

A popup menu runs while other events may still arrive, so the map could change before the host chooses. The handler therefore resolves the tag to group and key first and never goes back to the row number. If the key has gone by then, GetValue and GetDefaultValue both give an empty text, AtDefault holds, and ResetOption does nothing. If the room itself can be closed under an open menu, that is probably the same exposure the modal editor already has, and I leave it alone.

A test should pin down that rows keep their text and weight for a switch and a list option, both at and away from the default, since that code moves. For the new behaviour, it should check that a reset changes only the chosen option, that a group reset leaves the other two groups alone, and that a guest's right-click opens no menu. Driving a popup menu in a test is awkward, so the last steps may need a simulated selection or a check by hand.

@@ -1,5 +1,6 @@
-// The host's tools of the battle room: the option list with its editor, the map choice
-// and the option presets. A guest's map choice only suggests the map.
+// The host's tools of the battle room: the option list with its editor and its menu for
+// going back to the defaults, the map choice and the option presets. A guest's map choice
+// only suggests the map.
 #include "battleroom/battleroomtab.h"
 
 #include "battleroom/singleoptiondialog.h"
@@ -18,9 +19,11 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -38,11 +41,129 @@
     return wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, at_default ? wxFONTWEIGHT_LIGHT : wxFONTWEIGHT_BOLD);
 }
 
+// The entries of the option list's context menu.
+enum {
+    MENU_RESET_OPTION = wxID_HIGHEST + 1,
+    MENU_RESET_GROUP
+};
+
+// The group, key and kind of the option a tag names; false when it names none, as for the
+// rows of the map's information.
+bool FindTaggedOption(const OptionsWrapper& options, const wxString& tag, int& group, wxString& key, OptionType& type)
+{
+    long number = 0;
+    SplitOptionTag(tag, number, key);
+    group = static_cast<int>(number);
+    return options.FindKey(key, group, type);
+}
+
+bool AtDefault(const OptionsWrapper& options, const wxString& key, int group)
+{
+    return options.GetDefaultValue(key, group) == options.GetValue(key, group);
+}
+
+bool GroupAtDefault(const OptionsWrapper& options, int group)
+{
+    for (const auto& option : options.GetKeyNameValueList(group))
+        if (!AtDefault(options, option.first, group))
+            return false;
+    return true;
+}
+
+// Both tell whether a value changed.
+bool ResetOption(OptionsWrapper& options, const wxString& key, int group)
+{
+    if (AtDefault(options, key, group))
+        return false;
+    return options.SetValue(key, options.GetDefaultValue(key, group), group);
+}
+
+bool ResetOptionGroup(OptionsWrapper& options, int group)
+{
+    bool changed = false;
+    for (const auto& option : options.GetKeyNameValueList(group))
+        changed = ResetOption(options, option.first, group) || changed;
+    return changed;
+}
+
+// The option's value as the list shows it.
+wxString OptionText(const OptionsWrapper& options, const wxString& key, int group, OptionType type)
+{
+    const wxString value = options.GetValue(key, group);
+    if (type == opt_bool)
+        return StringToLong(value) != 0 ? _("Yes") : _("No");
+    if (type == opt_list)
+        return options.GetListChoiceName(key, group);
+    return value;
+}
+
+// A game's or map's own text as part of a menu label: short, on one line, and without the
+// meaning that "&" and tabs have there.
+wxString MenuText(wxString text)
+{
+    const size_t longest = 40;
+    text.Replace("\t", " ");
+    text.Replace("\n", " ");
+    if (text.length() > longest)
+        text = text.Left(longest) + "...";
+    return wxControl::EscapeMnemonics(text);
+}
+
+wxString ResetOptionLabel(const OptionsWrapper& options, const wxString& key, int group, OptionType type)
+{
+    // A list option names only its current item, so a copy set to the default is asked.
+    OptionsWrapper defaults(options);
+    ResetOption(defaults, key, group);
+    const wxString text = AtDefault(defaults, key, group) ? OptionText(defaults, key, group, type) : wxString();
+    if (text.empty())
+        return _("Reset to default");
+    return wxString::Format(_("Reset to default (%s)"), MenuText(text));
+}
+
+wxString ResetGroupLabel(int group)
+{
+    if (group == MapOptions)
+        return _("Reset all map options");
+    if (group == EngineOptions)
+        return _("Reset all engine options");
+    return _("Reset all game options");
+}
+
+// The host's menu on one row of the option list; a row without an option has none.
+void ShowOptionMenu(wxWindow& list, Battle& battle, const wxString& tag)
+{
+    OptionsWrapper& options = battle.GetOptionsWrapper();
+    int group = 0;
+    wxString key;
+    OptionType type = opt_undefined;
+    if (!FindTaggedOption(options, tag, group, key, type))
+        return;
+
+    wxMenu menu;
+    menu.Append(MENU_RESET_OPTION, ResetOptionLabel(options, key, group, type));
+    menu.Append(MENU_RESET_GROUP, ResetGroupLabel(group));
+    menu.Enable(MENU_RESET_OPTION, !AtDefault(options, key, group));
+    menu.Enable(MENU_RESET_GROUP, !GroupAtDefault(options, group));
+
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    bool changed = false;
+    if (chosen == MENU_RESET_OPTION)
+        changed = ResetOption(options, key, group);
+    else if (chosen == MENU_RESET_GROUP)
+        changed = ResetOptionGroup(options, group);
+    if (changed)
+        battle.SendHostInfo(HI_Send_All_opts);
+}
+
 }  // namespace
 
 void BattleRoomTab::BindHostTools()
 {
     m_opts_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &BattleRoomTab::OnOptionActivated, this);
+    m_opts_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        if (IsHosted())
+            ShowOptionMenu(*m_opts_list, m_battle, GetOptionTag(event.GetIndex()));
+    });
     // The columns share the list's width as the page first laid them out, whenever the
     // list gets its size: at construction it has none yet.
     m_opts_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -151,14 +272,8 @@
         OptionType type = opt_undefined;
         if (!options.FindKey(key, static_cast<int>(group), type))
             return;
-        const wxString value = options.GetValue(key, static_cast<int>(group));
-        m_opts_list->SetItemFont(row, OptionFont(options.GetDefaultValue(key, static_cast<int>(group)) == value));
-        wxString text = value;
-        if (type == opt_bool)
-            text = StringToLong(value) != 0 ? _("Yes") : _("No");
-        else if (type == opt_list)
-            text = options.GetListChoiceName(key, static_cast<int>(group));
-        m_opts_list->SetItem(row, 1, text);
+        m_opts_list->SetItemFont(row, OptionFont(AtDefault(options, key, static_cast<int>(group))));
+        m_opts_list->SetItem(row, 1, OptionText(options, key, static_cast<int>(group), type));
         return;
     }
     if (group != PrivateOptions)
@@ -220,11 +335,10 @@
     if (row == 0)
         return;
     const wxString tag = GetOptionTag(row);
-    long group = 0;
+    int group = 0;
     wxString key;
-    SplitOptionTag(tag, group, key);
     OptionType type = opt_undefined;
-    if (!m_battle.GetOptionsWrapper().FindKey(key, static_cast<int>(group), type))
+    if (!FindTaggedOption(m_battle.GetOptionsWrapper(), tag, group, key, type))
         return;
     SingleOptionDialog dialog(m_battle, tag);
     dialog.ShowModal();
